The print screen test trusts everything it reads. If the format file cannot be copied, or the label opens without the case number field, it indexes a field that is not there and may crash instead of failing. If the started designer is not told the data source or the grade, nobody notices. Two printed labels with no readable barcode even count as matching. Each of these should fail where it happens, with a clear reason. Please also cover a format file that is gone: the designer should open an empty label and write nothing.

The test copies a shipped format, points a grade at the copy, moves the case number in the designer and compares two printed labels. Every one of those steps consumes something from outside: a temporary folder, a file, a database row, another process's environment, a PDF. Several of these values go straight into the next step unchecked. When one of them is bad, the test either breaks somewhere unrelated or passes while proving less than it claims.

The copy is the first weak point. `WriteBytes` reports failure by returning false, and `ReadBytes` gives an empty array for a file it cannot read, yet the present line nests one in the other and drops the result. The grade id is just as loose: if the query for the stage finds no row, `toInt()` gives 0, the UPDATE matches no grade, and the test carries on with a grade that does not exist.

The consequence shows up at `designer->Document().format()->elements[kCaseNumberField]`. I know from the designer's interface that a path which does not exist opens as a new label, and a new label has no fields. So if `WriteBytes` returns false because the folder cannot be written, the document holds a format with zero elements and the test indexes past its end. A file that opens with a fault may leave no format at all, and then the optional is dereferenced while empty. Either way the behaviour is undefined and the test does not report a failure of its own.

With the new lines, the same failed write stops at `ASSERT_TRUE(WriteBytes(file, shippedBytes))`, which prints the path. An unreadable shipped format stops one line earlier, because `shippedBytes` is empty. A missing stage row stops at `ASSERT_GT(grade, 0)`, and reading `LabelFormatFile` back confirms that the grade really names the copy before any screen opens.

A check on the copy alone is not enough, because the shipped format could later lose fields or stop reading cleanly. I therefore want a check on the document itself, right before the element is taken. A small `HasField` helper returning an `AssertionResult` suits this better than a chain of bare assertions, since it can say which of three things went wrong: a fault with its line and message, no format, or too few fields with their count. The count is cast to `int` so that comparing it with the index mixes no signedness.

The second weak point is what the designer in the test is told. The data source and the grade are read from the started process's environment and passed directly to `UseDataSource`. An absent variable becomes an empty text or 0, and with an empty data source the window shows sample values only. The move and the save could then still succeed, while the test no longer shows that the print screen hands over the plant's data. Comparing both values with `db->Name()` and `grade` closes that hole.

For those two reads I take the variable names from the launcher's constants instead of repeating the texts. The launcher's header declares them for exactly this purpose, and the test already uses the launcher. The old literals were never checked by themselves: a wrong name would have produced empty values without complaint, whereas now it fails the comparison. The values given to `UseDataSource` stay the same in a good run.

The bytes saved by the designer need a check too. `saved` is compared with a second read of the same file after the started designer is closed, and if both reads come back empty, that comparison passes. If the save wrote nothing, `saved` simply equals the shipped format and the comparison passes as well. Requiring `saved` to be non-empty and different from `shippedBytes` makes the later equality mean that a real saved move survived. The shift of 4 mm by 2 mm has to alter the text, so a good run satisfies this.

The barcode comparison has the quietest gap. `DecodePdfBarcodes` returns one list per page, so `barcodes.isEmpty()` asks whether there is a page, not whether a barcode was read. Suppose both PDFs have one page and nothing decodes: each result is then probably a list holding one empty list, the assertion passes, and the two empty first pages compare equal. If the second PDF yields no page at all, calling `.first()` on its empty result is invalid.

Under the new lines, `FirstPageBarcodes` uses `value(0)`, which gives an empty list when there is no page. In the first situation `barcodes` is empty and the assertion fails with the PDF's name. In the second, a non-empty list is compared with an empty one, which is an ordinary failure. No check is lost: an unreadable moved PDF still fails, and the texts of the two first pages are still compared.

The temporary folders belong in `Arrange`. A `QTemporaryDir` that could not be created has an empty path, so later file names come out empty as well and the cause is hard to see. A fatal failure there happens during set-up, so GoogleTest skips the body of the test. I leave the picture helpers alone, because the weaknesses here lie in the files, the process and the barcodes, not in comparing pixels.

Finally, the missing file deserves a case of its own, because it is what makes the field check necessary. The new test opens a path in an empty folder and expects the document to keep that path, to have a format without a fault, and to have no field at index 0. It also expects the folder to stay empty, since only saving should create the file. Checking the fault and the format separately matters, because `HasField` would also be false for a broken document. The test needs neither the print screen nor a printed label, so it stays short.

@@ -39,6 +39,8 @@
 class FromThePrintScreen : public DemoPlantScreenTest {
 protected:
     void Arrange() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_pdfFolder.isValid()) << m_pdfFolder.errorString().toStdString();
         Session& session = Session::instance();
         session.SystemAdministrator = true;
         session.BarTenderPath = DefaultBarTenderPath();
@@ -66,6 +68,26 @@
     std::unique_ptr<ScopedEnv> m_pdfFolderEnv;
 };
 
+// Whether a document's text reads without a fault and its format has a field of that index;
+// if not, the failure says what the document holds instead.
+::testing::AssertionResult HasField(const LabelDocument& document, int index) {
+    if (document.fault())
+        return ::testing::AssertionFailure() << "line " << document.fault()->line << ": "
+                                             << document.fault()->message.toStdString();
+    if (!document.format())
+        return ::testing::AssertionFailure() << "the document has no format";
+    const int fields = static_cast<int>(document.format()->elements.size());
+    if (index >= fields)
+        return ::testing::AssertionFailure()
+               << "no field " << index << " in a format of " << fields << " fields";
+    return ::testing::AssertionSuccess();
+}
+
+// The barcode texts on the first page of a PDF (empty: no page, or no barcode read on it).
+QStringList FirstPageBarcodes(const QString& pdf) {
+    return DecodePdfBarcodes(pdf).value(0);
+}
+
 // Which pixels differ between two pictures of one size: the box around them (empty: none).
 QRect Differences(const QImage& a, const QImage& b) {
     QRect box;
@@ -93,12 +115,16 @@
 
 TEST_P(FromThePrintScreen, TheCaseNumberMovedInTheDesignerPrintsMoved) {
     const QString file = m_folder.filePath(QStringLiteral("JTI Standard Case.btw"));
-    WriteBytes(file, ReadBytes(ShippedFormat(QStringLiteral("StandardCase.btw"))));
+    const QByteArray shippedBytes = ReadBytes(ShippedFormat(QStringLiteral("StandardCase.btw")));
+    ASSERT_FALSE(shippedBytes.isEmpty()) << "the shipped format cannot be read";
+    ASSERT_TRUE(WriteBytes(file, shippedBytes)) << file.toStdString();
     const int grade = db->Scalar(QStringLiteral("SELECT GradeId FROM prizedheaderstage WHERE "
                                                 "PrizedHeaderStageId = 5"))
                           .toInt();
+    ASSERT_GT(grade, 0) << "the stage has no grade";
     db->Exec(QStringLiteral("UPDATE grade SET LabelFormatFile = ? WHERE GradeId = ?"),
              {file, grade});
+    ASSERT_EQ(GradeValue("LabelFormatFile", grade).toString(), file);
 
     ScreenParms parms;
     parms.Text1 = QStringLiteral("RESTRICTED");
@@ -113,14 +139,21 @@
 
     // In the designer: the case number picked on the label, 4 mm right and 2 mm down, saved.
     auto designer = std::make_unique<frmLabelDesigner>();
-    designer->UseDataSource(
-        ProcessEnvironmentValue(started, QStringLiteral("TOLVANE_DESIGNER_DATA_SOURCE")),
-        ProcessEnvironmentValue(started, QStringLiteral("TOLVANE_DESIGNER_GRADE_ID")).toInt());
+    // Without a data source the designer shows sample values only, so what the started one
+    // was told must be the plant's data source and the grade.
+    const QString dataSource =
+        ProcessEnvironmentValue(started, QString::fromLatin1(kDesignerDataSourceVariable));
+    ASSERT_EQ(dataSource, db->Name());
+    const int designerGrade =
+        ProcessEnvironmentValue(started, QString::fromLatin1(kDesignerGradeVariable)).toInt();
+    ASSERT_EQ(designerGrade, grade);
+    designer->UseDataSource(dataSource, designerGrade);
     designer->OpenFile(ReadDesignerArguments(arguments).formatFile);
     designer->resize(1300, 820);
     designer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
     auto* canvas = Find<LabelCanvas>(designer.get(), "cnvLabel");
+    ASSERT_TRUE(HasField(designer->Document(), kCaseNumberField));
     const LabelElement before = designer->Document().format()->elements[kCaseNumberField];
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
                       canvas->FieldBox(kCaseNumberField).center().toPoint());
@@ -136,6 +169,8 @@
 
     // The designer "&BarTender" started is closed without saving: the saved move stays.
     const QByteArray saved = ReadBytes(file);
+    ASSERT_FALSE(saved.isEmpty()) << file.toStdString();
+    ASSERT_NE(saved, shippedBytes);
     EXPECT_EQ(LabelDesignerLauncher::instance().Close(), LabelDesignerLauncher::Closed::Quit);
     EXPECT_EQ(ReadBytes(file), saved);
 
@@ -182,10 +217,25 @@
     EXPECT_NEAR(movedInk.left() - ink.left(), 4 * kDpi / 25.4, 1.0);
     EXPECT_NEAR(movedInk.top() - ink.top(), 2 * kDpi / 25.4, 1.0);
     EXPECT_EQ(movedInk.size(), ink.size());
-    // The label still reads: its barcode is the case's.
-    const QList<QStringList> barcodes = DecodePdfBarcodes(m_pdfFolder.filePath(printed.first()));
-    ASSERT_FALSE(barcodes.isEmpty());
-    EXPECT_EQ(barcodes.first(), DecodePdfBarcodes(m_pdfFolder.filePath(unmoved.first())).first());
+    // The label still reads: its barcode is the case's. Two labels on which nothing reads
+    // would compare equal, so the moved one must have a barcode that does.
+    const QStringList barcodes = FirstPageBarcodes(m_pdfFolder.filePath(printed.first()));
+    ASSERT_FALSE(barcodes.isEmpty()) << "no barcode reads on " << printed.first().toStdString();
+    EXPECT_EQ(barcodes, FirstPageBarcodes(m_pdfFolder.filePath(unmoved.first())));
+}
+
+// A format file that is gone opens as a new label without fields, so there is no case number
+// to pick; opening it writes nothing in the file's place.
+TEST_P(FromThePrintScreen, AFormatFileThatIsGoneOpensAsALabelWithoutFields) {
+    const QString file = m_folder.filePath(QStringLiteral("Gone.btw"));
+    frmLabelDesigner designer;
+    designer.OpenFile(file);
+    const LabelDocument& document = designer.Document();
+    EXPECT_EQ(document.path(), file);
+    EXPECT_FALSE(document.fault().has_value());
+    ASSERT_TRUE(document.format().has_value());
+    EXPECT_FALSE(HasField(document, 0));
+    EXPECT_TRUE(FilesIn(m_folder.path()).isEmpty());
 }
 
 INSTANTIATE_ON_SQLITE(FromThePrintScreen);
